Disabled things should look disabled throughout the client's skin. Today a menu entry that cannot be chosen is written in the same light colour as one that can, and the expand arrows of a disabled tree are as dark as those of a working one. A selected row in a disabled list also keeps the highlight of a live selection. Users cannot tell what is available. Please give these disabled states muted colours that suit their dark or light background, and leave enabled widgets looking as they do now.

The main palette does define disabled colours, but only for three roles: `WindowText` gets 0x7A8490, and `Text` and `ButtonText` both get 0x8A929C. The tree and menu palettes start as copies of `pal`, so they begin with those greys. They then call `setColor` with a role and no group, and that overload of `QPalette` writes the active, inactive and disabled groups together. The greys they inherited for those roles are lost again.

The menu suffers most. `menu.setColor(QPalette::Text, windowText)` and the matching `ButtonText` call put the light window text into the disabled group too. Asking the menu palette for the disabled `Text` colour therefore gives `windowText`, the same as for the active group, and an unavailable entry looks available. In the tree palette the `WindowText` call does the same with the dark `text` colour, and that role draws the expand arrows. The selection colour is a different kind of gap: `Highlight` is not among the three disabled roles, so a disabled list probably shows the same accent bar as a live one.

The smallest repair would be to pass `QPalette::Active` and `QPalette::Inactive` explicitly in the tree and menu calls, so that the copied greys survive. I decide against it for two reasons. It doubles those calls, and the next person to add a role without a group brings the problem back. It also gives menus the wrong grey: their entries use the `Text` role, whose grey is meant for light controls, while menus are dark like the frame. I prefer to state the disabled colours of each palette as one set, applied after its general colours. A small struct, `DisabledColors`, and a function, `SetDisabledColors`, do this, with a comment that explains why the order matters.

The two existing greys stay and get names: `greyOnDark` is 0x7A8490 and `greyOnLight` is 0x8A929C. The main palette uses them for the same roles as before, so disabled labels, fields and buttons keep their text colours. The new colour there is `greyBar`, 0x6B7580, as the disabled highlight with white text on it. It is dark enough for white to read well and has none of the accent's orange. The tree palette takes `greyOnLight` for `WindowText`, because its arrows sit on a light background, and repeats the other values of the main set.

Menus need their own selection colours. If the style marks a disabled entry under the mouse, `greyOnDark` text on `greyBar` would be nearly unreadable, since the two greys are close. I therefore set the menu's disabled highlight to `window`, the menu's own background, and its highlighted text to `greyOnDark`. Such an entry then stays grey on dark whether or not the style paints a bar behind it.

With the new lines, the disabled `Text` colour of the menu palette is 0x7A8490 instead of `windowText`, while its active `Text` is still `windowText`. The disabled `WindowText` of the tree palette is 0x8A929C instead of `text`, and the active one is still `text`. The function writes only to `QPalette::Disabled`, so the active and inactive groups cannot change through it.

The client's start-up and several widget tests call `ApplyClientSkin` with just the application, and that signature stays. A test should call it and read `QApplication::palette("QMenu")` and `QApplication::palette("QTreeView")`. It should check that the disabled colours above differ from the active ones, and that the active ones are unchanged. It should also check that the disabled `Highlight` of the main palette is no longer the accent. Widgets that paint themselves with fixed colours do not follow the palette, so whether any of them need the same care still has to be checked.

@@ -8,6 +8,30 @@
 #include "ui/UiCommon.h"
 
 namespace ui {
+
+namespace {
+
+// What disabled widgets and menu entries are drawn with.
+struct DisabledColors
+{
+    QColor windowText;       // captions on the frame, arrows of trees
+    QColor text;             // entries, field contents, button captions
+    QColor highlight;        // the bar behind a selection
+    QColor highlightedText;  // the text on that bar
+};
+
+// A colour set without a group covers the disabled group as well: call this
+// after the other colours of a palette, also when it began as a copy.
+void SetDisabledColors(QPalette& pal, const DisabledColors& colors)
+{
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, colors.windowText);
+    pal.setColor(QPalette::Disabled, QPalette::Text, colors.text);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, colors.text);
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, colors.highlight);
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, colors.highlightedText);
+}
+
+}  // namespace
 
 void ApplyClientSkin(QApplication& app)
 {
@@ -36,15 +60,18 @@
     pal.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xF8, 0xE8));
     pal.setColor(QPalette::ToolTipText, text);
     pal.setColor(QPalette::Link, accent);
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x7A, 0x84, 0x90));
-    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8A, 0x92, 0x9C));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8A, 0x92, 0x9C));
+    // One grey reads on the dark frame, the other on light controls. A
+    // selection in a disabled list keeps its bar, but not the accent.
+    const QColor greyOnDark(0x7A, 0x84, 0x90), greyOnLight(0x8A, 0x92, 0x9C);
+    const QColor greyBar(0x6B, 0x75, 0x80);
+    SetDisabledColors(pal, {greyOnDark, greyOnLight, greyBar, Qt::white});
     app.setPalette(pal);
     // Trees draw their expand arrows in the window text colour, which is
     // light for the dark frame: on a tree's light background they take the
     // dark text colour instead.
     QPalette tree = pal;
     tree.setColor(QPalette::WindowText, text);
+    SetDisabledColors(tree, {greyOnLight, greyOnLight, greyBar, Qt::white});
     app.setPalette(tree, "QTreeView");
     // Menus write their entries in the light window text on the dark window
     // colour; the style fills a menu with its base colour, so that is dark too.
@@ -52,6 +79,9 @@
     menu.setColor(QPalette::Base, window);
     menu.setColor(QPalette::Text, windowText);
     menu.setColor(QPalette::ButtonText, windowText);
+    // An entry that cannot be chosen is grey, and its bar is the menu's own
+    // background: the grey would not read on a lighter one.
+    SetDisabledColors(menu, {greyOnDark, greyOnDark, window, greyOnDark});
     app.setPalette(menu, "QMenu");
     app.setFont(SkinFont(90));
 }
